In the cache table, the tool tips of the size and modified columns only repeat the text that the cell already shows, so hovering over them tells the reader nothing new. The size tip should give the exact number of bytes, and the modified tip should give the time to the second, so that entries that look alike can be told apart. The other columns keep their tips.

For `Qt::ToolTipRole`, `look()` makes one distinction today: the name column gives `entry.path`, and every other column gives `shown(entry, column).toString()`, which is the cell's own text. For the two verdict columns that is useful, because a long sentence may be cut off by the column width. For a size or a date it is not, because those texts are short and the reader has already seen them. `Look::size` is declared as giving a number of bytes as people read it, so the size cell is probably rounded, and the date cell probably stops at the minute. The precise values are in the entry, but hovering does not bring them out.

I want the tip to carry what the cell leaves out. A small function, `tipWords`, in an unnamed namespace picks the words by column: the path for `Name`, the full byte count for `Size`, the date with seconds for `Modified`, and the cell text for anything else. `look()` passes the result through `Look::toolTip` exactly as before, so markup in a path or a reason is still shown and not followed. A file-local function suits this because it needs only the entry, the column and the cell text, so the class declaration stays as it is. The alternative is to make `shown()` itself more precise, but that would change the cells, which should stay easy to scan.

Take an entry with `bytes` of 1234567. The tip today is the same string as the size cell; with the new lines it is "1,234,567 B" in an English locale, with digits grouped as `QLocale()` groups them elsewhere. For an entry modified on 5 March 2024 at 14:07:42, the tip today is the text of the date cell, and afterwards it is "2024-03-05 14:07:42". I use the plain unit symbol B, so there is no new phrase to translate and no plural form to get right.

An empty folder has a `modified` that is not valid. `QDateTime::toString` gives an empty string for it, so `Look::toolTip` receives empty words and no invented date appears. A size of zero gives "0 B", which is correct. For a small file the exact count may say the same as the cell, and I accept that rather than add a threshold that depends on how `Look::size` rounds. The file count stays with the cell text, since a count has nothing more precise behind it.

A test should ask the model for `Qt::ToolTipRole` on the size and modified columns of an entry with known bytes and a date with non-zero seconds, and check that the grouped number and the seconds are there. It should build the expected number with `QLocale()`, because the separator depends on the locale. It should also cover an entry without a valid date, and confirm that the name tip still carries the whole path and the why tip still carries its cell text.

@@ -16,6 +16,28 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+/** The words of a cell's tool tip, given the text that the cell shows: where that text leaves
+ * something out, the tip has it in full. */
+QString tipWords(const CacheEntry& entry, int column, const QString& cellText)
+{
+    switch (column) {
+    case CacheEntries::Name:
+        return entry.path;
+    case CacheEntries::Size:
+        // Every byte, with the digits grouped as the locale has them.
+        return QStringLiteral("%1 B").arg(QLocale().toString(entry.bytes));
+    case CacheEntries::Modified:
+        // An empty folder has no valid date; its words are empty and so there is no tip.
+        return entry.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return cellText;
+    }
+}
+
+} // namespace
 
 CacheEntries::CacheEntries(const TidyVerdicts& verdicts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -148,8 +170,9 @@
         return font;
     }
     case Qt::ToolTipRole:
-        // The name's tip is the whole path; other columns repeat their text.
-        return Look::toolTip(column == Name ? entry.path : shown(entry, column).toString());
+        // The name's tip is the whole path, and those of the size and the date are exact; other
+        // columns repeat their text.
+        return Look::toolTip(tipWords(entry, column, shown(entry, column).toString()));
     default:
         return {};
     }
